Several low-level steps in the benchmark support code are spelled out by hand where they are used. The pointer arithmetic that finds a counted block's header is repeated in the allocator, the `/proc` link reads are written once for the child and again for its parent, and the UTF-16 to UTF-8 key conversion sits inside the timed lookup loop. Please state each of these steps once, so that the allocator's layout and the two baselines are easy to check and cannot drift apart. Byte and block counts, the work each baseline measures, and the order of its reads must stay as they are.

The allocator stores each block's size in a header of `kHeader` bytes and hands out the address just past it. Today that relation is written three times. `Alloc` goes forward from the malloc result with a cast and an addition, while `Realloc` and `Free` each go backward with the same `reinterpret_cast` around `static_cast<char*>(p) - kHeader`. The expression is correct in all three places, but a reader has to compare the casts to be sure that they describe one layout.

The process baseline has the same kind of repetition. `RunMinimalProcReads` builds two `/proc/` paths with the same concatenation, then reads `/exe` and `/ns/mnt` under `base` and again under `parent`. The four `readlink` lines differ only in the directory and the suffix. If someone extends the reads for the child and forgets the parent, the baseline quietly stops representing the same work for both processes.

`RunBaselineLookups` has a milder problem. Its loop picks a path, sizes a string, writes through a raw pointer, trims the string, looks it up and checks the answer. The conversion takes four of those statements and a two-line comment, and it hides the fact that the timed work is simply one conversion and one set lookup. The buffer-size argument also belongs to the conversion rather than to the loop.

I put small helpers in an unnamed namespace at the top of `vor::bench`. `HeaderOf` goes from a handed-out pointer back to the stored size, `AssignUtf8` converts one path into a caller's string, `ProcDir` names a process directory, and `ReadProcLinks` and `ReadProcStatus` do the reads. They are needed only by the definitions in this source file, so internal linkage is enough and the declarations that the suites include stay untouched.

`kHeader` is a private constant of `CountingAllocator`, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a change to the class declaration. Copying the number 16 into a second constant would create exactly the drift that I want to avoid. I therefore pass `kHeader` to `HeaderOf` from inside the member functions, where it is accessible, and the class keeps the one definition of the distance.

In `Alloc` I keep the null check directly after `malloc`, before any pointer arithmetic, so a failed allocation still returns null with both counters unchanged. After the check, the payload pointer is computed once, the size is stored through `HeaderOf(p, kHeader)`, and that same `p` is returned. The store and the later loads now use the same function, so they cannot disagree about where the size is kept. `Free` still passes the header address to `std::free`, which is right because the header starts the malloc block.

Take `Alloc(100)` with a header of 16 bytes. The present lines request 116 bytes, write 100 at the start and return the address 16 bytes further on. The new lines do the same. If that block then goes through `Realloc` with a size of 40, `old` is 100 either way, 40 bytes are copied, and freeing the old block subtracts 100 from `bytes_`. Starting from empty counters, the result is 40 bytes in one block before and after.

For the conversion, a path such as `/bin/ls` has 7 UTF-16 units. The string is first resized to 21 bytes, 7 of them are written, and the second resize leaves the 7-byte key. `AssignUtf8` performs the same two resizes around the same sink. A non-ASCII path also fits, because a unit gives at most three bytes and a surrogate pair gives four bytes for two units. For an unpaired surrogate, `Utf16ToUtf8` stops early and its return value is ignored, as it is now, so the key is still the bytes written up to that point.

These functions are measured, so I have to be careful about what moves. `AssignUtf8` takes the string by reference instead of returning a new one, since a returned string would bring an allocation into many iterations and handicap the baseline. The caller's `utf8` still lives outside the loop. The helper is small and has internal linkage, so the compiler will probably inline it, and even a plain call is small beside the conversion and the hash lookup.

For the `/proc` reads, the system calls and their order are what matters. With a child whose pid is 4242, one iteration now reads the links `/proc/4242/exe` and `/proc/4242/ns/mnt`, opens, reads and closes `/proc/4242/status`, and then reads the two links of the parent. Calling `ReadProcLinks(base)`, `ReadProcStatus(base)` and `ReadProcLinks(parent)` gives the same sequence. The path strings are still concatenated on every iteration, because the helpers receive only the directory; I keep a comment that says so, since caching those strings would change what is measured.

The buffers move with the reads that use them. The 4096-byte link buffer becomes a local of `ReadProcLinks`, left uninitialised as before, so it costs no clearing. The 64 KiB status buffer stays static inside `ReadProcStatus`, which keeps it off the stack and preserves the limit of one read of up to 65536 bytes. I keep the `DoNotOptimize` wrappers around `readlink` and `read`, and I do not start checking their results, because the baseline does not check them today.

The suites call `RunBaselineLookups` and `RunMinimalProcReads` with the signatures they have now, so they need no change. A test worth having would allocate 100 bytes through `CountingAllocator`, fill them, shrink the block to 40 bytes, and check the first 40 bytes together with `bytes()` and `blocks()`, then free it and expect both counters at zero. That covers every use of `HeaderOf`. For the conversion, the existing wrong-answer check in the loop already reports a key that does not match the expected lookup result.

@@ -19,15 +19,57 @@
 
 namespace vor::bench {
 
+namespace {
+
+// The header of the block whose payload is `p`, a pointer that Alloc handed out: it holds the
+// payload's size and is also the start of the malloc block. `header` is its length in bytes.
+std::size_t* HeaderOf(void* p, std::size_t header) {
+  return reinterpret_cast<std::size_t*>(static_cast<char*>(p) - header);
+}
+
+// Replaces `utf8` with `path` converted to UTF-8. Writing through a raw pointer into a string that
+// the caller reuses is the cheapest conversion a plain std::string key allows.
+void AssignUtf8(const std::u16string& path, std::string& utf8) {
+  // Each UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair of two units yields
+  // four, so a 40-unit path gets 120 bytes that the resize below trims to what was written.
+  utf8.resize(path.size() * 3);
+  char* out = utf8.data();
+  utf::Utf16ToUtf8(path, [&](char c) { *out++ = c; });
+  utf8.resize(out - utf8.data());
+}
+
+// The /proc directory of `pid`, without a trailing slash.
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads the two links that identify the process of the /proc directory `dir`. The path strings
+// are rebuilt on every call, so building them is part of the measured baseline.
+void ReadProcLinks(const std::string& dir) {
+  char buffer[4096];
+  benchmark::DoNotOptimize(::readlink((dir + "/exe").c_str(), buffer, sizeof buffer));
+  benchmark::DoNotOptimize(::readlink((dir + "/ns/mnt").c_str(), buffer, sizeof buffer));
+}
+
+// Opens the status file of the /proc directory `dir` and makes one read of up to 64 KiB.
+void ReadProcStatus(const std::string& dir) {
+  // Static keeps the buffer off the stack.
+  static char status[65536];
+  const int fd = ::open((dir + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  benchmark::DoNotOptimize(::read(fd, status, sizeof status));
+  ::close(fd);
+}
+
+}  // namespace
+
 void* CountingAllocator::Alloc(std::size_t size) {
   // The header sits before the returned pointer, 16 bytes in, so that pointer keeps malloc's
   // alignment up to 16 bytes; the counters change only once malloc has succeeded.
-  auto* block = static_cast<std::size_t*>(std::malloc(size + kHeader));
+  void* block = std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
-  *block = size;
+  void* p = static_cast<char*>(block) + kHeader;
+  *HeaderOf(p, kHeader) = size;
   bytes_ += size;
   ++blocks_;
-  return reinterpret_cast<char*>(block) + kHeader;
+  return p;
 }
 
 void* CountingAllocator::Realloc(void* p, std::size_t size) {
@@ -37,7 +79,7 @@
   if (q == nullptr || p == nullptr) return q;
   // The smaller of the old and new sizes is copied: a 100-byte block shrunk to 40 copies 40 bytes,
   // one grown to 200 copies 100.
-  const std::size_t old = *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
+  const std::size_t old = *HeaderOf(p, kHeader);
   std::memcpy(q, p, old < size ? old : size);
   Free(p);
   return q;
@@ -45,7 +87,7 @@
 
 void CountingAllocator::Free(void* p) {
   if (p == nullptr) return;
-  auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
+  std::size_t* block = HeaderOf(p, kHeader);
   bytes_ -= *block;
   --blocks_;
   std::free(block);
@@ -75,20 +117,14 @@
 void RunBaselineLookups(benchmark::State& state, const std::unordered_set<std::string>& set,
                         const std::vector<std::u16string>& paths, bool expected,
                         std::size_t first) {
-  // A reused string written through a raw pointer: the cheapest conversion a
-  // plain std::string key allows, so the baseline is not handicapped.
+  // Reused across iterations, so the baseline is not handicapped by a fresh string per key.
   std::string utf8;
   std::size_t i = first;
   for (auto _ : state) {
     // i starts at first and wraps over paths, so threads given different offsets look up different
     // paths at the same time.
     const std::u16string& path = paths[i++ % paths.size()];
-    // Each UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair of two units yields
-    // four, so a 40-unit path gets 120 bytes that the resize below trims to what was written.
-    utf8.resize(path.size() * 3);
-    char* out = utf8.data();
-    utf::Utf16ToUtf8(path, [&](char c) { *out++ = c; });
-    utf8.resize(out - utf8.data());
+    AssignUtf8(path, utf8);
     const bool found = set.find(utf8) != set.end();
     if (found != expected) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(found);
@@ -98,22 +134,12 @@
 
 void RunMinimalProcReads(benchmark::State& state) {
   const pid_t child = SpawnSleeper();
-  const std::string base = "/proc/" + std::to_string(child);
-  const std::string parent = "/proc/" + std::to_string(::getpid());
-  char buffer[4096];
-  // Static keeps the 64 KiB buffer off the stack; each iteration makes one read of up to that
-  // much.
-  static char status[65536];
+  const std::string base = ProcDir(child);
+  const std::string parent = ProcDir(::getpid());
   for (auto _ : state) {
-    // The path strings are rebuilt on every iteration, so building them is part of the measured
-    // baseline.
-    benchmark::DoNotOptimize(::readlink((base + "/exe").c_str(), buffer, sizeof buffer));
-    benchmark::DoNotOptimize(::readlink((base + "/ns/mnt").c_str(), buffer, sizeof buffer));
-    const int fd = ::open((base + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, status, sizeof status));
-    ::close(fd);
-    benchmark::DoNotOptimize(::readlink((parent + "/exe").c_str(), buffer, sizeof buffer));
-    benchmark::DoNotOptimize(::readlink((parent + "/ns/mnt").c_str(), buffer, sizeof buffer));
+    ReadProcLinks(base);
+    ReadProcStatus(base);
+    ReadProcLinks(parent);
   }
   Reap(child);
 }
